When a VAT return has an amount in box 61 or box 71 that is too wide for the form, the printout is refused with a message about that return only. If other returns have the same fault, the bookkeeper corrects one, prints again and learns of the next. The refusal should also tell which later returns do not fit, with company, box and amount, and stay short enough to read when there are many. If the later returns can't all be read, it should say so. A single faulty return keeps today's message, and the page count stays the same.

In `forEachVatPage`, the first return for which `vatPrintValues` gives a message ends the run. The loop stores that message in `res.refusal` and returns `res` at once. Whatever comes later in PDVPRV is not looked at, so the message can speak only of the return that happened to come first.

For the person printing, this turns one problem into several attempts. An amount that does not fit comes from the inputs of the return, so somebody has to correct them and start the printout again. With three such returns, that takes three refused runs before the fourth succeeds, although the first run already has the means to find all three.

The fault is cheap to detect. Box 61 is the sum of `PDV_UP1`, `PDV_UP2` and `PDV_UP3`, and box 71 is `PDV_IZP` less that sum. Both depend on the return alone, not on the company or the tax office. After the first refusal I can therefore read on through the same file and test the two amounts, without looking up any related record and without calling `page`.

The arithmetic and the width test sit inside `vatPrintValues` today, next to the wording of the message. Calling that function for the later returns would work with a blank `PPODAC`, but it would build texts nobody uses for each return that fits and give back a full sentence for each one that does not. I prefer to move the two amounts and their test into a small file-local struct, `ComputedBoxes`, whose `misfit()` gives the box number and the amount. `vatPrintValues` and the new check then share one rule and can't drift apart.

Inside `vatPrintValues` the outcome must not change. Box 61 is still tested before box 71, the sentence keeps its wording, and the test still comes before the first write to `out`, so a refusal leaves `out` as it was. The sums stay in `Decimal` rather than `Dec<6>`, because assigning an oversized total to the field type would throw before I could report it.

Take returns for companies 1 to 5, where 1, 2 and 4 fit. Company 3 has `PDV_UP1` and `PDV_UP2` at 600000000.00 each, and company 5 has both at 700000000.00, with the other inputs at 0. Box 61 is then 1200000000.00 for company 3 and 1400000000.00 for company 5, which is 12 digits each against the 11 that fit. Today the refusal names company 3, box 61 and 1200000000.00, with `pages` at 2, and company 5 is not mentioned. With the new lines the same sentence is followed by " Iznos ne stane u polje ni u prijavama: preduzeće 5 (polje 61: 1400000000.00).", and `pages` is still 2.

Box 71 can fail on its own, and the later check has to cover it as well. With `PDV_IZP` at 999999999.99 and `PDV_UP1` at -100.00, box 61 is -100.00 and fits, while box 71 is 1000000099.99 and does not. If such a return follows a refused one, it is listed with box 71. When both boxes of a return are too wide, only box 61 is named, which is the rule that the first return already follows.

The alternative is to check every return before handing over the first page. That would spare the pages that are dropped in the end, but it would change the page count after a refusal, and the comment in the loop says that this count is kept on purpose. It would also read the file twice on every successful run. Reading on only after a refusal costs nothing when all returns fit.

A long list would make the message hard to read, since the refusal is probably shown in a message box or on a command line. I name at most ten later returns and give the number of the rest. With twelve later misfits, ten are named and the text ends with "; broj ostalih: 2.". I keep everything on one line with semicolons, because I don't want to assume that each place that shows the message handles line breaks.

Reading further also means that a read can fail where the run used to have stopped already. `next()` returns false both at the end of the file and on an error, so the check has to ask `readFailed()` afterwards. In that case I keep the misfits found so far and add a sentence saying that the other returns were not all checked. Replacing the refusal by a plain read error would hide a fault that the user can correct now. The count also stays, because the run was already refused for the amount.

Two smaller effects follow. The walk after a refusal can't be cancelled, since `page` is no longer called, but it only adds three amounts and subtracts once per return, so it should be short. The snapshot on PDVPRV is also held until the later returns are read, which is what I want, because the list then describes the same state as the first refusal. The comment at the top of the file says that a figure too wide stops the whole run, so it needs new wording.

Tests should pin down four cases. A single refused return gives exactly today's text, whatever fitting returns follow it. Two refused returns with a fitting one between them give both companies, and the callback is not called after the first refusal. Twelve later misfits give ten names and the remainder of 2. A read error after a refusal keeps the first message and adds the sentence about the incomplete check. It still has to be checked that no existing test compares the complete refusal while its data holds more than one return that does not fit.

@@ -2,8 +2,9 @@
  * Walks the stored returns in company order and hands each to a callback with its company, tax
  * office and computed values. forEachVatPage looks up the two related records, lets vatPrintValues
  * derive the texts and boxes 61 and 71, and then calls the callback. Reading goes through a
- * snapshot of PDVPRV. A failed read or a figure too wide for its box stops the whole run with a
- * message, while a related record that is simply absent leaves blanks.
+ * snapshot of PDVPRV. A failed read stops the whole run with a message. After a figure too wide for
+ * its box no further page is handed over, but the remaining returns are still checked, so that one
+ * message tells of them too. A related record that is simply absent leaves blanks.
  */
 #include "vat/vat_printout.h"
 
@@ -12,6 +13,35 @@
 #include "processing/period.h"
 
 namespace tolvera {
+
+namespace {
+
+// An amount too wide for its box on the form.
+struct BoxMisfit {
+    int box;
+    Decimal amount;
+};
+
+// Boxes 61 and 71 of one return, not yet known to fit. Summed as Decimal, not in the field type, so
+// that a total too wide for the box can still be checked. Three inputs that fit 11 digits may add up
+// to 12.
+struct ComputedBoxes {
+    explicit ComputedBoxes(const PDVPRV& r)
+        : uzp(Decimal(r.PDV_UP1) + r.PDV_UP2 + r.PDV_UP3), rap(Decimal(r.PDV_IZP) - uzp) {}
+
+    // The first box whose amount does not fit, box 61 before box 71.
+    std::optional<BoxMisfit> misfit() const {
+        if (!uzp.fits(Dec<6>::kDigits)) return BoxMisfit{61, uzp};
+        if (!rap.fits(Dec<6>::kDigits)) return BoxMisfit{71, rap};
+        return std::nullopt;
+    }
+
+    Decimal uzp; // box 61
+    // With PDV_IZP 100 and inputs of 60, 30 and 20, box 61 is 110 and box 71 is -10.
+    Decimal rap; // box 71
+};
+
+} // namespace
 
 Str<35> postalLine(const PPODAC& c) {
     std::string s(c.U1_PBR.view());
@@ -36,30 +66,51 @@
 
 std::optional<std::string> vatPrintValues(const PDVPRV& r, const PPODAC& company, Date from, Date to,
                                           VatPrintValues& out) {
-    // Summed as Decimal, not in the field type, so that a total too wide for the box can still be
-    // checked. Three inputs that fit 11 digits may add up to 12.
-    Decimal uzp = Decimal(r.PDV_UP1) + r.PDV_UP2 + r.PDV_UP3;
-    // With PDV_IZP 100 and inputs of 60, 30 and 20, box 61 is 110 and box 71 is -10.
-    Decimal rap = Decimal(r.PDV_IZP) - uzp;
-    auto refuse = [&](int box, Decimal v) {
+    const ComputedBoxes boxes(r);
+    // Checked before the first write to out, so a refusal leaves it as it was.
+    if (const auto m = boxes.misfit()) {
         return "PDV prijava preduzeća " + std::to_string(r.PDV_PRE) + " nije odštampana: iznos u polju " +
-               std::to_string(box) + " je " + v.plain() + " i ne stane u polje od " +
+               std::to_string(m->box) + " je " + m->amount.plain() + " i ne stane u polje od " +
                std::to_string(Dec<6>::kDigits) + " cifara.";
-    };
-    // Both checks come before the first write to out, so a refusal leaves it as it was.
-    if (!uzp.fits(Dec<6>::kDigits)) return refuse(61, uzp);
-    if (!rap.fits(Dec<6>::kDigits)) return refuse(71, rap);
+    }
     out.W1_MEPOS = postalLine(company);
     out.BR = taxNumberCells(company);
     out.W1_PERIOD = periodLine(from, to);
-    out.W1_UZP = uzp;
-    out.W1_RAP = rap;
+    out.W1_UZP = boxes.uzp;
+    out.W1_RAP = boxes.rap;
     return std::nullopt;
 }
 
 VatPrintSettings VatPrintSettings::fromSelection() {
     return VatPrintSettings{G1.W1_DATOD.load(), G1.W1_DATDO.load(), G1.W1_DAT.load(), G1.W1_DAP.load()};
 }
+
+namespace {
+
+// How many returns a refusal names after the first; the others are only counted.
+constexpr int kLaterNamed = 10;
+
+// Reads on from a refused return to the last one and gives the text that its refusal adds about
+// them: empty when they all fit, so that a single refused return keeps its message as it is.
+std::string laterMisfits(File<PDVPRV>& pdv) {
+    std::string list;
+    int found = 0;
+    while (pdv.next()) {
+        const PDVPRV& r = pdv.rec();
+        const auto m = ComputedBoxes(r).misfit();
+        if (!m || ++found > kLaterNamed) continue;
+        if (found > 1) list += "; ";
+        list += "preduzeće " + std::to_string(r.PDV_PRE) + " (polje " + std::to_string(m->box) + ": " +
+                m->amount.plain() + ")";
+    }
+    if (found > kLaterNamed) list += "; broj ostalih: " + std::to_string(found - kLaterNamed);
+    std::string text;
+    if (found > 0) text = " Iznos ne stane u polje ni u prijavama: " + list + ".";
+    if (pdv.readFailed()) text += " Ostale prijave nisu sve provjerene: čitanje je prekinuto greškom.";
+    return text;
+}
+
+} // namespace
 
 VatPrintResult forEachVatPage(Station& st, const VatPrintSettings& s, const std::function<bool(const VatPage&)>& page) {
     VatPrintResult res;
@@ -95,7 +146,8 @@
         VatPrintValues values;
         if (auto why = vatPrintValues(ret, company, s.from, s.to, values)) {
             // Unlike the read errors, this refusal keeps the count of pages already handed over.
-            res.refusal = *why;
+            // The later returns are only checked: none of them reaches the callback.
+            res.refusal = *why + laterMisfits(st.PDV);
             return res;
         }
         if (!page(VatPage{ret, company, office, values, s})) {
